The ads tests can miss an ad show that reports its result twice. The scripted show test checks that there is one result, but only sees a second if it has already arrived. The tests for the user closing the ad and for a refused show look at the first result alone. A game could then handle one ad twice without a test failing. These tests should fail on a duplicate even when it arrives slightly late. Shows made in a row on AdsAdmob and AdsUnity should also be covered, with one code per show, in order.

The recorder's waitFor returns as soon as its predicate sees at least the requested number of results. Its comment says that the count is a minimum and leaves the exact number to the test. That is reasonable for a wait, but it makes the tests that follow it responsible for two things: checking the size, and checking it at a moment when the size is final. At present one test does the first, and none does the second.

ScriptedShow is the test that checks the size. It calls waitFor(1), copies the results and asserts that there is one. Its own comment admits the limit, since it says that the check catches a double report that has already arrived. Results come on another thread, so a second one can still be on its way when the copy is made.

Take an AdsAdmob rewarded video that is watched, and suppose that the network wrongly reports 75 twice. The first 75 arrives, waitFor(1) returns true, and the copy may hold only {75}. The size is 1, the code is the expected one, and the test passes. If the worker thread is a little faster, the copy holds {75, 75} and the same test fails. The verdict depends on scheduling, so the check works only some of the time.

The other two tests that wait for one result are weaker still. UserDecides and NowhereToShowIsAFailure read results()[0].code and never look at the size. With {76, 76} in the recorder, the refused show passes every time, however early the second 76 arrives. A late duplicate is also unpleasant in another way, because the listener holds a plain pointer to the recorder. If it lands after the test body has ended but before the plug-in is gone, it writes into a destroyed object.

What I need is a point at which the results of a show are known to be complete. SimulatedAdsPlugin already offers one: undeliveredResultCount gives the number of results reported and not yet handed to the listener. Once it is 0, whatever has been reported so far has reached the recorder. I therefore want a small helper, waitUntilDelivered, that polls this count up to a limit and returns false if the limit passes.

The obvious alternative is a fixed pause before the size is read, as UserDecides already does with 20 ms before it checks that nothing has come. A pause only makes the race less likely: a busy machine can take longer than any short pause, and a long one would slow down each row of the scripted table. Calling waitFor(2) and expecting it to time out has the same flaw, and costs the whole timeout on every good run. The count lets a good run go on almost at once.

The helper relies on the result being counted before the test starts to wait. The simulations here are instant and answer from within showAd, or from within the presenter's callback, and the test makes both calls itself. So a duplicate from the same show is most likely counted by the time the call returns. A network that scheduled a second report much later, from some other task, would still escape. I accept that, because no wait can prove that nothing will ever come.

I keep waitFor(1) in front of the new wait and do not replace it. If a show reported nothing at all, the undelivered count would be 0 from the start and the helper would return true at once. The first wait is what says that a result came, and the second says that no more are on the way. Keeping them apart also makes a failure easier to read, since a missing result and a stuck delivery fail on different lines.

Comparing only the first code is the other half of the problem. I want the recorder to give its codes as a plain list, so that a test can compare the whole list in one expectation. For the refused show, the present check accepts {76} and {76, 76} alike, while comparing against a list holding just 76 accepts only the former. A mismatch also prints the complete lists, so the reader sees straight away whether a code was wrong or came twice. ScriptedShow can keep its size check and its separate checks on code, thread and message, since it looks at more than the code.

In UserDecides there is a second moment that matters, before the user closes the ad. The test pauses for 20 ms and expects no results. I leave the pause where it is, because it also gives time to a report that comes from elsewhere, and I wait for delivery after it. A result reported too early but delayed beyond 20 ms by a slow worker is then still seen by the emptiness check. After the presenter's callback has run, the same two waits come again, followed by the list with the one expected code.

With a reliable total, I can also pin down shows made in a row, which single shows do not exercise. On AdsAdmob one load should serve one show, so I load an interstitial, show it twice, and do the same with a rewarded video. The expected list is {63, 64, 75, 76}: the interstitial closes, the second request finds nothing ready, the video is watched, and the last request fails because nothing was loaded again. A doubled 63 would turn this into five codes and break the comparison.

AdsUnity deserves the same sequence because it behaves differently. It loads the next ad by itself, and with an instant simulation the next one is ready before the second request. The list there is {63, 63, 75, 75}. Equal neighbours are exactly where a duplicate is hard to tell from a proper result, so the total has to be right: a doubled 63 gives five codes, and a lost 75 makes waitFor(4) time out. The simulation and the listener have to be set before the network is configured, since it starts loading at that point.

Both sequences also depend on order. The worker behind the simulated networks runs its tasks by due time, and ties in the order they were posted, so comparing ordered lists is safe. If that order were ever broken, AdsAdmob would show it most clearly, because its four codes all differ.

The comment on waitFor has to change along with this, since it tells tests only to check the size. It should say that an exact number is reliable only once delivery is complete. One weakness remains as it is today: if a wait times out, the assertion leaves the test while the plug-in still holds the listener. That happens only in a test that has already failed, and solving it would mean changing who owns the recorder's state, which is a separate concern from counting results correctly.

@@ -50,8 +50,9 @@
     std::thread::id thread;
   };
   // Returns false on timeout. The predicate covers results that came before the wait began as well
-  // as spurious wake-ups. The count is a minimum, so a test that wants exactly one result has to
-  // check the size itself.
+  // as spurious wake-ups. The count is a minimum, so a test that wants an exact number has to check
+  // the size itself, and only after waitUntilDelivered, because a surplus result may still be on
+  // its way when this returns.
   bool waitFor(std::size_t count, std::chrono::milliseconds timeout = 2000ms) {
     std::unique_lock lock(mutex_);
     return arrived_.wait_for(lock, timeout, [&] { return results_.size() >= count; });
@@ -60,6 +61,14 @@
   std::vector<Result> results() {
     std::lock_guard lock(mutex_);
     return results_;
+  }
+  // Only the codes, in the order they came. Comparing the whole list catches a surplus result as
+  // well as a wrong code.
+  std::vector<int> codes() {
+    std::lock_guard lock(mutex_);
+    std::vector<int> codes;
+    for (const Result& result : results_) codes.push_back(result.code);
+    return codes;
   }
 
  private:
@@ -68,6 +77,18 @@
   std::condition_variable arrived_;
   std::vector<Result> results_;
 };
+
+// Waits until every result the plug-in has reported so far was handed to its listener. Returns
+// false on timeout. A plug-in that has reported nothing passes at once, so this does not replace
+// ResultRecorder::waitFor: that one shows that a result came, this one that no more are under way.
+bool waitUntilDelivered(const standins::SimulatedAdsPlugin& plugin, std::chrono::milliseconds timeout = 2000ms) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (plugin.undeliveredResultCount() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 class PluginHostTest : public testing::Test {
  protected:
@@ -232,9 +253,11 @@
 
   showAd(plugin, c.format);
   ASSERT_TRUE(recorder.waitFor(1));
+  // Waiting for one result would also accept two, and the second may still be with the worker
+  // thread. The size is checked only once nothing is left to deliver, so that a double report is
+  // caught however the threads are scheduled.
+  ASSERT_TRUE(waitUntilDelivered(*plugin));
   const auto results = recorder.results();
-  // Waiting for one result would also accept two, so this catches a double report that has already
-  // arrived.
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].code, c.expectedCode) << results[0].message;
   // Listeners must not expect to run on the thread that asked for the show.
@@ -379,12 +402,17 @@
   // Results come from another thread, so a short pause gives one sent too early the time to show
   // up.
   std::this_thread::sleep_for(20ms);
+  // On a busy machine the pause may be too short for a result that is already reported, so its
+  // delivery is waited for as well.
+  ASSERT_TRUE(waitUntilDelivered(*admob));
   EXPECT_TRUE(recorder.results().empty());  // nothing until the user closes it
 
   // Plays the user closing the ad, which releases the result.
   presenter->pending(GetParam().end);
   ASSERT_TRUE(recorder.waitFor(1));
-  EXPECT_EQ(recorder.results()[0].code, GetParam().expectedCode);
+  ASSERT_TRUE(waitUntilDelivered(*admob));
+  // One ending gives one result, so the list must hold this code and nothing else.
+  EXPECT_EQ(recorder.codes(), std::vector<int>{GetParam().expectedCode});
 }
 
 // Only for rewarded video does the ending matter: watched to the end gives 75, closed early 74. An
@@ -408,8 +436,44 @@
   showAd(admob, AdFormat::RewardedVideo);
   ASSERT_TRUE(recorder.waitFor(1));
   // A refused show counts as failed (76), not as skipped (74), so the game can tell it from a user
-  // who closed the video.
-  EXPECT_EQ(recorder.results()[0].code, 76);
+  // who closed the video. The whole list is compared, so a failure reported twice is caught too.
+  ASSERT_TRUE(waitUntilDelivered(*admob));
+  EXPECT_EQ(recorder.codes(), std::vector<int>{76});
+}
+
+// Shows asked for in a row must each give one result, in the order they were asked for.
+TEST_F(PluginHostTest, ShowsInARowReportOnceEachWhenLoadedOnRequest) {
+  auto* admob = static_cast<standins::SimulatedAdsPlugin*>(PluginManager::getInstance().loadPlugin("AdsAdmob"));
+  admob->setSimulation(AdSimulation::instant(Outcome::Watched));
+  ResultRecorder recorder;
+  admob->setAdsListener(recorder.listener());
+  configure(admob);
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+    // One load serves one show, so the second show finds nothing ready and must say so.
+    load(admob, format);
+    showAd(admob, format);
+    showAd(admob, format);
+  }
+  ASSERT_TRUE(recorder.waitFor(4));
+  ASSERT_TRUE(waitUntilDelivered(*admob));
+  EXPECT_EQ(recorder.codes(), (std::vector<int>{63, 64, 75, 76}));
+}
+
+TEST_F(PluginHostTest, ShowsInARowReportOnceEachWhenSelfLoading) {
+  auto* unity = static_cast<standins::SimulatedAdsPlugin*>(PluginManager::getInstance().loadPlugin("AdsUnity"));
+  unity->setSimulation(AdSimulation::instant(Outcome::Watched));
+  ResultRecorder recorder;
+  unity->setAdsListener(recorder.listener());
+  configure(unity);
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedVideo}) {
+    // The next ad is loaded at once, so the second show ends like the first. With equal codes side
+    // by side, only the exact total tells a second show from a double report.
+    showAd(unity, format);
+    showAd(unity, format);
+  }
+  ASSERT_TRUE(recorder.waitFor(4));
+  ASSERT_TRUE(waitUntilDelivered(*unity));
+  EXPECT_EQ(recorder.codes(), (std::vector<int>{63, 63, 75, 75}));
 }
 
 TEST_F(PluginHostTest, UnloadingDropsPendingWorkAndTheOverlay) {
